ScopedPlatform only works when scopes end in reverse order. If an older scope ends first, the newer replacement silently stops being used although its scope is still alive. When the newer scope then ends, CurrentPlatform hands out the older replacement, which may already be destroyed. Scopes should be allowed to end in any order: the newest one still alive decides the platform, and the real platform returns once none is left. Starting or ending a scope on one thread while another thread calls CurrentPlatform should also not be a data race. Properly nested scopes must behave as they do today.

The whole mechanism today is one raw pointer, currentPlatform, plus one saved copy of it per scope. The constructor of ScopedPlatform stores the old value in previous_ and writes the address of the replacement. The destructor writes previous_ back unconditionally. That is correct only if the scope that ends is also the one that was installed last, and the comment above the constructor admits as much by saying that scopes nest when they end in reverse order.

Take two scopes, A and then B, with replacements a and b. After both constructors have run, A holds the real platform in previous_, B holds a, and currentPlatform points at b. If A ends first, its destructor writes the real platform into currentPlatform, so b drops out of use while B is still alive. When B ends, it writes a back. No scope is left at that point, yet CurrentPlatform returns a.

The second half of that sequence is the worse one. A replacement is not owned by its scope and only has to outlive it, so a may be gone by the time B ends. From then on, every call through CurrentPlatform goes through a dangling reference. The failure would show up in whatever code next asks for its platform, far away from the two scopes that caused it.

The cause is that previous_ is a snapshot taken at construction and nothing refreshes it. When A ends, the scope installed directly after it still remembers a, and A has no way to reach that scope. What is missing is a record of which scopes are alive and in which order they started.

With such a record the repair is small. If the scope that ends is the newest, currentPlatform goes back to its previous_, exactly as now. Otherwise currentPlatform must stay as it is, and the next newer scope has to inherit the previous_ of the one that ends. In the example, ending A gives B the real platform as its previous_ and leaves b in force, and ending B then restores the real platform.

The same rule covers a scope in the middle. With A, B and C installed in that order, ending B hands a to C. CurrentPlatform still returns c, and when C ends it returns a, which is right because A is still alive. For properly nested scopes the destructor always finds itself at the end of the list, so the result is the one we have today.

I considered keeping pairs of scope and replacement in the list and computing the current platform from its last element. That would make previous_ redundant, although it is a member of the class and would have to stay in the class definition. The replacements are already recorded without it: the replacement of each scope is the previous_ of the next newer one, and that of the newest is currentPlatform. So the list holds just the ScopedPlatform pointers, oldest first, and no fact is stored twice.

Identifying a scope by its own address and not by its replacement also matters. The same Platform object can be installed by two scopes at once, and a search by replacement could then find the wrong entry. The search for this in the list has exactly one match, because a scope registers itself once in its constructor and cannot be copied.

Threads are the other weakness. The pointer is process-wide, and the component's window procedure code goes through the platform as well, so a read on one thread can probably coincide with a test starting or ending a scope on another. With a plain pointer that is a data race and therefore undefined behaviour. I make currentPlatform a std::atomic<Platform*>, so CurrentPlatform does a single load and takes no lock.

The atomic pointer alone is not enough for the scopes themselves, because a start or an end touches the list, a previous_ and currentPlatform together. A std::mutex held for the whole constructor body and the whole destructor body keeps those three consistent when two threads handle scopes at the same time. It does not extend the life of a reference that a thread has already obtained. A thread that keeps the result of CurrentPlatform beyond the end of a scope still uses that replacement, so the comment on the function says to ask again instead of keeping the reference.

Start-up order needs care, since the present comment promises that currentPlatform is set before the constructors of other static objects run. The std::atomic constructor is constexpr and the address of realPlatform is a constant, so that promise holds. The vector and the mutex are different, because depending on the library they may be initialized at run time. I therefore put them in a function-local static that is created on first use. Its construction completes inside the constructor of the first scope, so even a scope with static storage duration is destroyed before the list it must remove itself from.

The constructor gains one way to fail that it does not have now: adding to the vector can throw std::bad_alloc. I add the scope to the list before touching currentPlatform, so a failed constructor leaves the platform in force unchanged. No destructor runs for an object whose constructor threw, and since push_back leaves the vector unchanged on failure, no stale entry is left behind. After that step only the atomic exchange remains, which cannot throw.

Users of the class need no change. The constructor still takes a Platform&, CurrentPlatform still returns a Platform&, and the calls made through it look the same. The comments do have to follow, though. The one about reverse order becomes wrong, and the description at the top of the namespace should say which replacement counts when several are alive. The requirement that a replacement outlive its scope stays, because the scopes still do not own anything.

A test should hold the scopes in std::optional or std::unique_ptr so that it controls the order in which they end. It should compare the address of CurrentPlatform() after each step: b after A ends, and the real platform after B ends. A second case with three scopes should end the middle one first and expect c, then a, then the real platform. A third should install one Platform object through two scopes, end the older one, and expect that object to stay in force until the second scope ends. The ordinary nested order deserves a check as well, so that the common use stays fixed.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The real platform: each operation forwards to the system.
 #include "Platform.h"
+
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 namespace kelvo {
 
 // Passes window, menu and shell operations on to the system functions of the same names, and adds
 // small services of its own: the screen's scale in twips and pinning the module in memory. Code
 // that asks CurrentPlatform for its platform gets the real one unless a ScopedPlatform has put a
-// replacement in the shared pointer. The leading :: in the forwarding calls matters, since the
-// bare name would find the member function itself.
+// replacement in the shared pointer. Of several replacements whose scopes are alive, the newest is
+// in force, whatever order the scopes end in. The leading :: in the forwarding calls matters, since
+// the bare name would find the member function itself.
 HRESULT Platform::SHGetDesktopFolder(IShellFolder** folder) { return ::SHGetDesktopFolder(folder); }
 HRESULT Platform::SHGetMalloc(IMalloc** allocator) { return ::SHGetMalloc(allocator); }
 
@@ -115,19 +122,59 @@
 
 namespace {
 Platform realPlatform;
-// Initialized with a constant address, so it is already set when constructors of other static
-// objects run.
-Platform* currentPlatform = &realPlatform;
+// The platform in force. Atomic, because one thread may ask for it while a scope starts or ends on
+// another. Initialized with a constant address, so it is already set when constructors of other
+// static objects run.
+std::atomic<Platform*> currentPlatform{&realPlatform};
+
+// The scopes that are alive. Their replacements need no list of their own: the replacement of a
+// scope is the previous_ of the next newer one, and that of the newest is currentPlatform.
+struct ScopeRegistry {
+    // Held while a scope starts or ends, so that the list, the previous_ pointers and
+    // currentPlatform change together.
+    std::mutex mutex;
+    // Oldest first.
+    std::vector<ScopedPlatform*> live;
+};
+
+// Created on first use, which is inside the constructor of the first scope. Even a static scope is
+// therefore destroyed before the registry that it has to leave.
+ScopeRegistry& Registry() {
+    static ScopeRegistry registry;
+    return registry;
+}
 }  // namespace
 
-Platform& CurrentPlatform() { return *currentPlatform; }
+// The reference names the platform in force at the moment of the call. Code that may run beyond the
+// end of a scope should ask again and not keep it.
+Platform& CurrentPlatform() { return *currentPlatform.load(); }
 
-// The old pointer is saved before the body overwrites it. The replacement is not owned and must
-// outlive this object. Scopes nest when they end in reverse order: with A then B installed, ending
-// B brings back A, and ending A the real platform.
-ScopedPlatform::ScopedPlatform(Platform& replacement) : previous_(currentPlatform) {
-    currentPlatform = &replacement;
+// The replacement is not owned and must outlive this object. Scopes may end in any order: with A
+// then B installed, ending B brings back A, while ending A first leaves B in force and makes the
+// real platform the one that B brings back.
+ScopedPlatform::ScopedPlatform(Platform& replacement) : previous_(nullptr) {
+    ScopeRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    // The only step that can run out of memory comes first, so a failure leaves the platform in
+    // force as it was.
+    registry.live.push_back(this);
+    previous_ = currentPlatform.exchange(&replacement);
 }
-ScopedPlatform::~ScopedPlatform() { currentPlatform = previous_; }
+
+ScopedPlatform::~ScopedPlatform() {
+    ScopeRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    // Looked up by scope and not by replacement, since two scopes may install the same object.
+    const auto own = std::find(registry.live.begin(), registry.live.end(), this);
+    const auto newer = std::next(own);
+    if (newer == registry.live.end()) {
+        currentPlatform.store(previous_);
+    } else {
+        // A newer scope stays in force. It must not bring back this scope's replacement, which may
+        // be gone by then, so it takes over what this scope would have brought back.
+        (*newer)->previous_ = previous_;
+    }
+    registry.live.erase(own);
+}
 
 }  // namespace kelvo
